An answer record's JSON can contain text that is not valid UTF-8. The answer, model, sources, passage text and note go into it byte for byte, and a note may quote an error message in the system's own encoding. JSON text has to be UTF-8, so one bad byte can spoil the whole record, including passages that are fine. Make the JSON form of a record hold valid UTF-8 in every string, with U+FFFD standing for each byte that cannot be read. Valid text must come out exactly as now, with the same keys and order, and the record's own fields must stay untouched.

AnswerRecord::to_json hands every string of the record to the Json value as it stands. The note is assigned directly in all three shapes, the sources vector is assigned whole, optional_string wraps the answer and the model, and each passage goes through vk::realm::to_json unchanged. Nowhere on that path does anything ask whether the bytes are UTF-8. A Json value accepts any std::string, so the problem is not noticed here; it waits until somebody serialises the object.

The note is the likeliest source of such bytes. The HTTP backend builds a NoAnswer record from e.what(), and the text of a system error is not guaranteed to be UTF-8, because on some platforms it follows the local code page. Document labels and snippets come from the user's own files, so they may probably carry stray bytes too, or a character cut in half at the end of a snippet. The reply of a model that generates text in pieces has the same risk.

The consequence is out of proportion to the cause. The dump function of nlohmann::json throws a type_error on invalid UTF-8 by default. vk::json::dump is the program's own writer, and it escapes every non-ASCII character, so it has to decode the text and probably rejects it as well; that still has to be checked. If it does, a NoAnswer record, whose purpose is to deliver the passages although the reader failed, delivers nothing because its explanation contains one odd byte.

Take a NoAnswer record whose note is the bytes of "réseau" in Latin-1, where the é is the single byte 0xE9. Today out["note"] receives exactly those six bytes. The byte 0xE9 announces a three-byte character, but the next byte is the letter s, so the string is not UTF-8. With the new code, valid_utf8 copies the r, puts U+FFFD in place of 0xE9, and copies "seau" unchanged. The reader of the JSON sees one replacement character and can still make out the word.

Now take a passage whose snippet ends in "caf" followed by the single byte 0xC3, the first half of a two-byte é. At present that lone byte goes into the passage's JSON object. In the new code utf8_length finds that 0xC3 needs two bytes and only one is left, returns 0, and the snippet ends in "caf" plus U+FFFD. A snippet that ends with the complete pair 0xC3 0xA9 is copied as it is.

I considered cleaning the error text where the notes are composed. That covers only the notes, and the other strings would still pass through unexamined. The fields of AnswerRecord are also public, so a backend can set one after a factory has returned. to_json is the one place where all the text of a record becomes JSON, whoever put it there, so the requirement belongs there. Cleaning at that point also leaves the record itself as it was: code that reads note or passages directly still gets the original bytes.

Another option is to pass a lenient error handler to the serialiser. That decision sits with whoever writes the JSON out, not with this function, and it would have to be repeated by every such caller. Dropping the bad bytes silently would be shorter, but it joins the neighbouring letters and hides that something was lost. U+FFFD is the standard sign for an unreadable byte, so I prefer it. The program may already have a routine of this kind elsewhere, which is worth checking, but a small local helper adds no dependency that I would have to guess at.

The check itself has to be strict, otherwise it lets through sequences that a strict writer still refuses. Looking only at the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 are refused outright; 0xE0 and 0xF0 raise the lower limit of the second byte, while 0xED and 0xF4 reduce the upper one. The length is compared with the remaining size before the second byte is read, so a truncated character at the end of a string causes no read past it.

After a bad byte the scan moves on by one byte only, not by the length that the lead byte promised. This matters in the "réseau" example, where skipping three bytes would swallow the s and the e. The price is that a three-byte character that lost its last byte yields two replacement characters instead of one, which I find acceptable because no readable text is lost.

For the passages I copy each Passage, clean doc and snippet, and leave the rendering to vk::realm::to_json, so the key order of a passage stays that function's business and score is carried over unaltered. The sources become an explicit JSON array, built one element at a time. An empty sources vector still gives an empty array, and order and repeats are kept. Because a source and the doc of its passage go through the same function, two equal labels are still equal in the JSON after a bad byte is replaced.

Nothing else about the shapes changes. The NoMatch shape still has no passages key, the Answer shape still adds note only when it is not empty, and a missing model is still null. An empty string stays empty, so the test on note gives the same result before and after cleaning. Text that is already valid is copied character by character, which costs one pass over each string; that is small beside a search and a model's reply.

A test should pin down the Latin-1 note and the truncated snippet, and check that a source and its passage's doc agree when the label contains a bad byte. It should also cover an overlong pair such as 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, which give two and three replacement characters. On the other side, valid characters of two, three and four bytes must come out unaltered, and the record's own note must still hold the original bytes after to_json has run. Finally, dumping each of the damaged records must not throw.

@@ -4,7 +4,9 @@
  * reply. The factory sets `shape`, and to_json chooses its keys by that field, so a change to a
  * shape's fields has to be made in both places.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vk/llm/reader.h"
 
@@ -28,6 +30,57 @@
 
 namespace {
 
+// The number of bytes (1 to 4) of the well-formed UTF-8 character that `s` begins with, or 0 when
+// it begins with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The limits of the second byte. Four lead bytes narrow them, which is what rules out the
+  // overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD for each byte that is not part of a well-formed character; valid text comes back
+// unchanged. JSON text has to be UTF-8, and error messages and documents need not be.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may begin a readable character.
+      out += "\uFFFD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // One entry per passage, in the same order and with repeats kept: passages from docs a, b, a give
 // the sources a, b, a.
 std::vector<std::string> sources_of(const std::vector<Passage>& passages) {
@@ -40,7 +93,7 @@
 // Nothing becomes JSON null, not a missing key, so an answer whose model is unknown still has
 // `model`.
 vk::json::Json optional_string(const std::optional<std::string>& s) {
-  return s ? vk::json::Json(*s) : vk::json::Json(nullptr);
+  return s ? vk::json::Json(valid_utf8(*s)) : vk::json::Json(nullptr);
 }
 
 }  // namespace
@@ -80,7 +133,14 @@
 vk::json::Json AnswerRecord::to_json() const {
   using vk::json::Json;
   Json passages_json = Json::array();
-  for (const auto& p : passages) passages_json.push_back(vk::realm::to_json(p));
+  for (const auto& p : passages) {
+    Passage clean = p;
+    clean.doc = valid_utf8(p.doc);
+    clean.snippet = valid_utf8(p.snippet);
+    passages_json.push_back(vk::realm::to_json(clean));
+  }
+  Json sources_json = Json::array();
+  for (const auto& source : sources) sources_json.push_back(valid_utf8(source));
   Json out = Json::object();
   switch (shape) {
     case Shape::NoMatch:
@@ -89,22 +149,22 @@
       out["answer"] = nullptr;
       out["grounded"] = false;
       out["sources"] = Json::array();
-      out["note"] = note;
+      out["note"] = valid_utf8(note);
       break;
     case Shape::NoAnswer:
       out["answer"] = nullptr;
       out["grounded"] = true;
-      out["sources"] = sources;
+      out["sources"] = std::move(sources_json);
       out["passages"] = std::move(passages_json);
-      out["note"] = note;
+      out["note"] = valid_utf8(note);
       break;
     case Shape::Answer:
       out["answer"] = optional_string(answer);
       out["grounded"] = true;
       out["model"] = optional_string(model);
-      out["sources"] = sources;
+      out["sources"] = std::move(sources_json);
       out["passages"] = std::move(passages_json);
-      if (!note.empty()) out["note"] = note;
+      if (!note.empty()) out["note"] = valid_utf8(note);
       if (stopped) out["stopped"] = true;
       break;
   }
